A geo: URI for a place exactly on the equator or the prime meridian, such as geo:0,9.45 or geo:51.4779,0, opens the fallback address although both numbers are valid. The handler takes any latitude or longitude of 0 for a missing one, because unparsable text also ends up as 0. Such places should get the coordinate template like every other valid position. Coordinates that are absent, unparsable or out of range must still give the fallback, and so must 0,0 without a search text, since that pair customarily means "no position". Addresses for URIs with a search text must not change.

The fault sits in isCoordinate, which accepts a value only if it is different from 0.0 and lies within plus or minus the limit. The comment above it gives the motive: an unparsable number also turns into 0, so 0 is treated as missing. That makes the equator and the prime meridian unreachable, although 0 is an ordinary latitude and an ordinary longitude.

The cause lies a step earlier, in handleUri. It calls toDouble on the first two coordinate elements without asking whether the conversion succeeded. From then on, a real "0" and a piece of garbage are the same double, and the range check can only guess which of them it has. The class documentation promises the coordinate template for a valid latitude and longitude, so guessing "missing" is the wrong answer for a 0 that was actually written in the URI.

Simply dropping the comparison with 0.0 is not enough. geo:abc,9.45 would then pass as latitude 0, and a malformed URI would open a map somewhere on the equator. That is worse than the present fault, because the user would see a plausible but wrong place. The success of each conversion has to be kept next to its value, and QString::toDouble already reports it through its bool pointer.

I therefore want a small Position struct in the anonymous namespace, holding lat, lon and one flag for each. A parsePosition function fills it from the "lat,lon" text, and an isUsable function decides whether it may go into the coordinate template. I could instead add two more local variables to handleUri and lengthen its condition. However, the rule now has three parts, namely parsed, not the placeholder pair, and in range, and it reads better in one named function than inside an else-if. isCoordinate then shrinks to a pure range check, and its comment has to lose the sentence about 0.

The pair 0,0 needs a decision of its own. URIs of the form geo:0,0?q=... customarily use it to say that there is no position, only a search text. When the search text is absent, opening a map in the Gulf of Guinea helps nobody, and today's result is the fallback. I keep that result, but as an explicit rule about the pair instead of a side effect of rejecting each zero. A negative zero compares equal to 0.0, so "-0,0" falls under the same rule.

Take geo:0,9.45 with the coordinate template "<LAT>/<LON>" and no search text. At present lat is 0.0, isCoordinate(lat, 90.0) is false, and handleUri returns m_fallbackUrl. With the new check both flags are true, the pair is not 0,0, and both values are in range, so the result is "0/9.45". For geo:abc,9.45, lat is also 0.0 today and the fallback is returned. Afterwards the value is still 0.0, but latOk is false, so the fallback is returned again, this time for the right reason.

The other rejected inputs keep their result. With fewer than two elements, both flags stay false. An empty element, as in "48,", fails to convert and clears its flag. A latitude of 91 parses but fails the range check. The text "nan" may well parse successfully, but NaN fails both comparisons, which is why I keep that remark in the comment. A number too large for a double is reported by toDouble as a failed conversion, so it does not get through either.

The query branch must not be disturbed. It is chosen before the coordinates are examined, and the LAT and LON placeholders are replaced whichever template was chosen. A query template containing "<LAT>" therefore receives 0 today when the latitude is unparsable. parsePosition stores exactly what toDouble returns and starts from 0.0, so that substitution stays the same. The flags matter only for choosing the coordinate template, and the order of the replacements does not change.

For callers the interface is untouched: the setters and handleUri keep their signatures. Both the scheme handler's main.cpp and the gallery example take the returned address from handleUri, so they benefit without any change of their own. The one visible difference is that a URI with exactly one zero coordinate, a valid other one and no search text now gives a filled-in coordinate template. If an existing test expects the fallback for such a URI, it pins the fault itself; that still has to be checked.

A test should pin down a zero latitude with a non-zero longitude and the reverse, for example geo:0,9.45 and geo:51.4779,0, both giving the coordinate template. Next to them belong geo:0,0 and geo:abc,9.45, both giving the fallback, because those are the cases a careless loosening would break. A row with geo:0,0 and a search text should confirm that the query template is still chosen. A final row with geo:0,181 would show that a permitted zero does not excuse an out-of-range partner.

@@ -16,11 +16,11 @@
     return QString::number(value, 'g', 6);
 }
 
-// A latitude or longitude of exactly 0 counts as missing: that is also what an
-// unparsable number turns into. NaN fails the comparisons.
+// Only checks the range; whether the number could be parsed at all is recorded
+// in Position. NaN fails the comparisons.
 bool isCoordinate(double value, double limit)
 {
-    return value != 0.0 && value >= -limit && value <= limit;
+    return value >= -limit && value <= limit;
 }
 
 // The pretty-decoded "q" value has "%26" and "%23" decoded to "&" and "#".
@@ -46,6 +46,43 @@
         }
     }
     return false;
+}
+
+// The latitude and longitude of a URI. The flags tell a real 0 from the 0 that
+// a missing or unparsable number leaves behind.
+struct Position
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    bool latOk = false;
+    bool lonOk = false;
+};
+
+// Reads "lat,lon[,alt]"; the altitude is ignored.
+Position parsePosition(const QString &text)
+{
+    const QStringList coordElems = text.split(QLatin1Char(','));
+
+    Position pos;
+    if (coordElems.size() >= 2) {
+        pos.lat = coordElems.at(0).toDouble(&pos.latOk);
+        pos.lon = coordElems.at(1).toDouble(&pos.lonOk);
+    }
+    return pos;
+}
+
+// Whether the position can go into the coordinate template. A single 0 is a
+// place on the equator or the prime meridian, but the pair "0,0" customarily
+// stands for "no position", as in "geo:0,0?q=...", and counts as missing.
+bool isUsable(const Position &pos)
+{
+    if (!pos.latOk || !pos.lonOk) {
+        return false;
+    }
+    if (pos.lat == 0.0 && pos.lon == 0.0) {
+        return false;
+    }
+    return isCoordinate(pos.lat, 90.0) && isCoordinate(pos.lon, 180.0);
 }
 
 } // namespace
@@ -76,14 +113,7 @@
     // The first path element holds "lat,lon[,alt]"; the others are URI
     // parameters such as "u=" and "crs=".
     const QStringList pathElems = geoUri.path(QUrl::FullyDecoded).split(QLatin1Char(';'));
-    const QStringList coordElems = pathElems.isEmpty() ? QStringList() : pathElems.constFirst().split(QLatin1Char(','));
-
-    double lat = 0.0;
-    double lon = 0.0;
-    if (coordElems.size() >= 2) {
-        lat = coordElems.at(0).toDouble();
-        lon = coordElems.at(1).toDouble();
-    }
+    const Position pos = parsePosition(pathElems.value(0));
 
     const QUrlQuery geoQuery(geoUri.query());
     const QString query = geoQuery.queryItemValue(QStringLiteral("q"));
@@ -101,7 +131,7 @@
     QString tmpl;
     if (!query.isEmpty()) {
         tmpl = d->m_queryTmpl;
-    } else if (isCoordinate(lat, 90.0) && isCoordinate(lon, 180.0)) {
+    } else if (isUsable(pos)) {
         tmpl = d->m_coordTmpl;
     } else {
         return d->m_fallbackUrl;
@@ -109,8 +139,8 @@
 
     // The order matters: "<Q>" goes in before "<Z>", so a "<Z>" in the
     // search text is replaced by the zoom level too.
-    tmpl.replace(QLatin1String("<LAT>"), formatCoordinate(lat));
-    tmpl.replace(QLatin1String("<LON>"), formatCoordinate(lon));
+    tmpl.replace(QLatin1String("<LAT>"), formatCoordinate(pos.lat));
+    tmpl.replace(QLatin1String("<LON>"), formatCoordinate(pos.lon));
     tmpl.replace(QLatin1String("<Q>"), encodeQueryDelimiters(query));
     tmpl.replace(QLatin1String("<Z>"), QString::number(zoom));
     return tmpl;
